The zoom and pan benchmark for the million-line program drifts off the drawing. Every pan goes the same way, so its last iterations paint a view with none of the strokes in it and pull the mean down. Zooming and panning also share one figure.

Please keep a good part of the drawing in view throughout, and report the two separately under the present benchmark name. The budgets in the opening comment appear in no result either: each benchmark that has one should report the budget, its slowest iteration and how many iterations missed it. Font loading should not count towards a keystroke.

The opening comment sets three budgets: 16 ms for a keystroke's preview and drawing, 1 s for opening a million-line program, and 100 ms for a zoom step or a pan. None of these numbers exists in the code. Each benchmark leaves it to the reader to compare the reported mean with the comment, and a mean is weak evidence for a rule about each single step.

The zoom and pan benchmark has a worse problem, because part of what it times is not the work it is meant to time. Even iterations multiply the scale by 1.25 about the middle of the area, and odd iterations add a quarter of the area's width to `viewport.origin`. Every pan therefore moves the drawing to the right, and every zoom step after that pushes it further from the middle. Nothing ever brings it back.

The drift can be worked out by following the drawing's left edge, measured from the middle of the view. The panel is 430 pixels wide, so a quarter is 107.5 pixels. Suppose the fitted drawing filled the width, which puts its left edge at -215. One zoom and one pan turn a distance d into 1.25d + 107.5. The edge is then at -161.25 after two iterations, -94.06 after four, -10.08 after six, 94.90 after eight and 226.13 after ten.

The right border of the view is at 215, so after the tenth iteration the whole drawing is outside it. The remaining six of the 16 iterations move it even further away. `FitScene` leaves a margin, so the real left edge starts a little nearer the middle and gets out no later. Those last iterations cost whatever an empty view costs, and they are averaged in with the real ones.

The cure is a sequence of steps that returns to its starting view. For zooming that means eight steps in and eight out. The fitted drawing is centred and the zoom is about the middle, so the centre of the drawing stays in the middle of the view at every scale, up to about 5.96 times the fitted one. For panning it means two quarters right, four left and two right, done twice over in 16 steps.

With the same example drawing, the pans put the left edge at -107.5, 0, -107.5, -215, -322.5, -430, -322.5 and back at -215. At the extremes an edge of the drawing's original extent has moved by half a view, so about half the view's width still shows strokes. I pan at the fitted scale because the most strokes compete for the view there, which should make it the demanding case. Panning at a deeper zoom would also be reasonable, but it would need another arbitrary number.

I considered keeping the alternation and only reversing some of the pans. That would repair the drift but still give one mean for two different operations. If a zoom step took 90 ms and a pan 10 ms, the report would say 50 ms, which describes neither. Splitting them lets each be held against the 100 ms on its own.

For the split I prefer `BENCHMARK_CAPTURE` on the existing function to two new functions. The names become `BM_ZoomAndPanMillionLines/zoom` and `BM_ZoomAndPanMillionLines/pan`, followed by the library's iteration suffix, so a filter on the present name still selects both. A tool that compares exact names with saved results would see new entries, but the old figures are not comparable with the new ones anyway. The price is that the program file is read once for each of the two, outside the timed loop.

For the budgets, a small `BudgetWatch` times each iteration with `std::chrono::steady_clock`, remembers the slowest and counts those that reach or pass the budget. Take 16 drawings, 15 of them at 10 ms and one at 150 ms. Today the report shows a mean of 18.75 ms, which looks comfortable against 100 ms. With the watch it also shows a slowest iteration of 150 ms and one iteration over budget.

I do not want a missed budget to turn into an error. `SkipWithError` would be easy to call, but a debug build or a busy machine would then lose its measurements, and these are benchmarks rather than tests. Counters put the budget next to the result and leave the judgement to whoever reads it, or to a script that looks at the over-budget count.

The watch starts at the top of the loop body and stops once the image is drawn, so freeing the scene and the image is left out. That matches the comment, which defines opening as reading and drawing. It does mean that the library's mean, which covers the whole loop body, can be slightly above the slowest figure when there is only one iteration. In the view benchmark, moving the viewport stays outside the watch, but it is only a few multiplications.

Reporting a slowest iteration makes one detail of the keystroke benchmark matter. `DefaultFont()` is called inside the loop, and it probably loads the font file on its first call. A first iteration would then carry a file read that no keystroke pays for, and the maximum would show exactly that. Fetching the font before the loop removes it from both the mean and the slowest time.

The view benchmark paints by hand today because `Draw` always fits the scene. I give `Draw` an overload that takes a viewport and let the fitting version call it, so every benchmark paints through the same function. The two-argument form keeps its meaning for the keystroke and opening benchmarks. The painter is now also finished before `constBits()` is read in the view loop, which is tidier than reading the image while a painter is active on it.

The iteration count of the view benchmark and the length of the walk have to agree, or a run would end halfway through a round. I use one constant, `kWalkSteps`, for both. The step index is taken modulo that constant, so a longer run would simply repeat the walk.

What should be checked is mostly arithmetic. After 16 steps the pan must be back at the fitted origin, and the zoom at the fitted scale up to rounding. In the report, the keystroke, opening, zoom and pan results should each carry their own budget: 16, 1000, 100 and 100 ms. The segment counters of the first two keep their name and their value.

@@ -2,13 +2,17 @@
 // characters of the default font, then the drawing of its scene into an image of the preview
 // panel's size. Both together must stay inside one 60 Hz frame (16 ms).
 // And what it does with a program file of a million lines: open it (read and draw it fitted,
-// under 1 s), then each zoom step and pan (one drawing, under 100 ms).
+// under 1 s), then each zoom step and each pan (one drawing, under 100 ms).
+// Every benchmark with a budget reports it beside its slowest iteration, and how many iterations
+// missed it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +30,37 @@
 namespace stylor {
 namespace {
 
+// The budgets of the comment at the top, in milliseconds.
+constexpr double kFrameBudgetMs = 16;
+constexpr double kOpenBudgetMs = 1000;
+constexpr double kViewStepBudgetMs = 100;
+
+// Times each iteration against a budget: the library reports the mean, in which one slow
+// iteration among quick ones does not show.
+class BudgetWatch {
+ public:
+  explicit BudgetWatch(double budgetMs) : m_budgetMs(budgetMs) {}
+
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - m_start;
+    m_slowestMs = std::max(m_slowestMs, spent.count());
+    if (spent.count() >= m_budgetMs) ++m_missed;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["budget_ms"] = m_budgetMs;
+    state.counters["slowest_ms"] = m_slowestMs;
+    state.counters["over_budget"] = static_cast<double>(m_missed);
+  }
+
+ private:
+  double m_budgetMs;
+  double m_slowestMs = 0;
+  int m_missed = 0;
+  std::chrono::steady_clock::time_point m_start;
+};
+
 // Painting text needs the fonts of a GUI application; no display is needed.
 void NeedApplication() {
   static std::unique_ptr<QGuiApplication> app = [] {
@@ -61,23 +96,32 @@
 // The drawing's height in a window of the usual size; the panel takes whatever room it gets.
 constexpr int kDrawingHeight = 430;
 
+void Draw(const PreviewScene& scene, QImage& image, const PreviewViewport& viewport) {
+  QPainter painter(&image);
+  PaintScene(painter, QRectF(image.rect()), scene, viewport);
+}
+
+// The same with the whole scene fitted into the image.
 void Draw(const PreviewScene& scene, QImage& image) {
-  QPainter painter(&image);
-  const QRectF area(image.rect());
-  PaintScene(painter, area, scene, FitScene(scene, area));
+  Draw(scene, image, FitScene(scene, QRectF(image.rect())));
 }
 
 void BM_PreviewJobAndDraw(benchmark::State& state) {
   NeedApplication();
   const EngraveSettings settings = TenLines();
+  const StrokeFont& font = DefaultFont();  // loaded here, as no keystroke loads it
   std::size_t segments = 0;
-  for (auto _ : state) {
-    const PreviewScene scene = BuildPreview(settings, DefaultFont(), JobKind::FreeFormText);
+  BudgetWatch watch(kFrameBudgetMs);
+  for (auto _ : state) {
+    watch.Start();
+    const PreviewScene scene = BuildPreview(settings, font, JobKind::FreeFormText);
     QImage image(PreviewPanel::kWidth, kDrawingHeight, QImage::Format_ARGB32_Premultiplied);
     Draw(scene, image);
     segments = scene.segments.size();
     benchmark::DoNotOptimize(image.constBits());
-  }
+    watch.Stop();
+  }
+  watch.Report(state);
   state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_PreviewJobAndDraw)->Unit(benchmark::kMillisecond);
@@ -127,38 +171,63 @@
 void BM_OpenMillionLines(benchmark::State& state) {
   NeedApplication();
   const std::string& path = MillionLineProgram();
-  for (auto _ : state) {
+  BudgetWatch watch(kOpenBudgetMs);
+  for (auto _ : state) {
+    watch.Start();
     const PreviewScene scene = SceneOfProgramFile(path, ReaderOptions{});
     QImage image(PreviewPanel::kWidth, kDrawingHeight, QImage::Format_ARGB32_Premultiplied);
     Draw(scene, image);
     benchmark::DoNotOptimize(image.constBits());
+    watch.Stop();
     state.counters["segments"] = static_cast<double>(scene.segments.size());
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_OpenMillionLines)->Unit(benchmark::kMillisecond);
 
 // One zoom step (1.25 times about the middle) or one pan of a quarter of the view.
-void BM_ZoomAndPanMillionLines(benchmark::State& state) {
+enum class ViewStep { Zoom, Pan };
+
+// The steps of a walk, after which the view is back where it began.
+constexpr int kWalkSteps = 16;
+
+// Takes step `k` of a walk from the fitted view that keeps a good part of the drawing in sight:
+// eight zoom steps in and eight out; or pans, two right, four left and two right, twice over.
+void TakeStep(PreviewViewport& viewport, const QRectF& area, ViewStep kind, int k) {
+  if (kind == ViewStep::Zoom) {
+    const double factor = k < kWalkSteps / 2 ? 1.25 : 1 / 1.25;
+    const QPointF middle = area.center();
+    viewport.origin = middle - (middle - viewport.origin) * factor;
+    viewport.scale *= factor;
+  } else {
+    const bool right = (k + 2) % 8 < 4;
+    viewport.origin += QPointF(right ? area.width() / 4 : -area.width() / 4, 0);
+  }
+}
+
+void BM_ZoomAndPanMillionLines(benchmark::State& state, ViewStep kind) {
   NeedApplication();
   const PreviewScene scene = SceneOfProgramFile(MillionLineProgram(), ReaderOptions{});
   QImage image(PreviewPanel::kWidth, kDrawingHeight, QImage::Format_ARGB32_Premultiplied);
   const QRectF area(image.rect());
   PreviewViewport viewport = FitScene(scene, area);
   int step = 0;
-  for (auto _ : state) {
-    if (step++ % 2 == 0) {
-      const QPointF middle = area.center();
-      viewport.origin = middle - (middle - viewport.origin) * 1.25;
-      viewport.scale *= 1.25;
-    } else {
-      viewport.origin += QPointF(area.width() / 4, 0);
-    }
-    QPainter painter(&image);
-    PaintScene(painter, area, scene, viewport);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-}
-BENCHMARK(BM_ZoomAndPanMillionLines)->Unit(benchmark::kMillisecond)->Iterations(16);
+  BudgetWatch watch(kViewStepBudgetMs);
+  for (auto _ : state) {
+    TakeStep(viewport, area, kind, step++ % kWalkSteps);
+    watch.Start();
+    Draw(scene, image, viewport);
+    benchmark::DoNotOptimize(image.constBits());
+    watch.Stop();
+  }
+  watch.Report(state);
+}
+BENCHMARK_CAPTURE(BM_ZoomAndPanMillionLines, zoom, ViewStep::Zoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWalkSteps);
+BENCHMARK_CAPTURE(BM_ZoomAndPanMillionLines, pan, ViewStep::Pan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWalkSteps);
 
 }  // namespace
 }  // namespace stylor
